On a parameter-bound image button with the hover bubble enabled, the bubble is blank whenever onText or offText is left empty, although the parameter has its own wording for the value. In that case the bubble should show the parameter's text for the current toggle state, with its unit, shortened if it is long. Text set in onText or offText must still win, and an unbound button keeps the bubble it has today. An open bubble should also catch up on the next mouse move, or when the button is bound to another parameter, so that users do not read an outdated value.

The bubble takes its text from one expression, getToggleState() ? onText : offText, which both clicked() and createPopup() evaluate. Nothing checks whether the chosen string is empty, so a button with popupEnabled set and no texts still gets a bubble with nothing in it. For a plain image button no other wording is available, but QBXSimpleImageButton holds a RangedAudioParameter, and a parameter can describe its own values.

Setting onText and offText at every place that configures a bound button would also fill the bubble, but it duplicates wording that the parameter already owns. The two could then drift apart, with the bubble saying one thing and the host another. I prefer a fallback: an explicit text wins, and an empty one gives way to the parameter. A caller who sets both strings gets the same words as now.

The choice of text has to happen in QBXImageButton, because that class creates the bubble, while the parameter belongs to the subclass. QBXParametrizable already bridges the two: it declares getParameter(), and QBXSimpleImageButton implements it. A dynamic_cast from the button to that interface finds the parameter without a new virtual function, so the class declaration can stay as it is. The cast yields null for a button that does not implement the interface, and the text is then empty as before. I put the logic into two file-local functions, one that words a parameter value and one that applies the order of preference.

The less obvious question is which value to ask the parameter about. Its current value looks natural, but clicked() runs before JUCE notifies the button's listeners, so an attachment that listens for the click has probably not written the new value yet. The bubble would then show the previous state right after a click. I derive the value from the toggle state instead, passing normalised 1.0f for on and 0.0f for off to getText. This also matches how onText and offText are chosen.

That relies on the attachment mapping the on state to the top of the range and the off state to the bottom. It is the usual convention for a toggle, and probably what the project's button attachment does, but it still has to be checked there. If some switch used an inverted mapping, setting onText and offText on it would override the fallback.

As a first example, take a bound button that is on, with both texts empty and an AudioParameterBool that uses JUCE's default wording. Today createPopup() assigns the empty onText, and the bubble is blank. With the fallback, getText receives 1.0f and the bubble reads "On"; after a click that turns the button off, clicked() asks for 0.0f and the bubble reads "Off". If onText is "Engaged" and offText is empty, the on state keeps "Engaged" and only the off state comes from the parameter.

A second example is a two-position switch whose parameter words its upper value as "24" and has the label "dB/oct". The present expression gives an empty string again, while the new text is "24 dB/oct". Some parameters already include the unit in their value text, so I append the label only when the text does not end with it, ignoring case. If the parameter returns no value text at all, I return an empty string, since a unit on its own would tell the user nothing.

Length needs some care too, because the bubble holds a single line. getText takes a maximum string length, but a custom conversion function is free to ignore it. I pass 28 and then enforce the limit: a longer value is cut to its first 25 characters, trailing spaces are removed, and three dots follow. The limit applies to the value before the unit is appended, so the unit stays readable. Texts from onText and offText are not shortened, because the caller chose them deliberately.

There is also the matter of a bubble that is already open. createPopup() returns at once when popup is not null, so if the host changes the toggle state while the mouse is over the button, the bubble keeps the old text for as long as moves keep restarting its timer. A bubble that names the parameter's value should not go on naming the wrong one. I therefore compute the text first and, when a bubble is open and its text differs, assign the new text and call placePopup(), since the size of the content may have changed. When the text is the same, the bubble is left alone, so ordinary moves cause no repositioning.

This update applies to explicit texts as well, because an outdated offText misleads just as much. The comment in mouseMove() says that createPopup returns at once while a bubble shows, which would no longer be accurate, so it has to be reworded. The hold-off condition and the timer restart in that function need no change.

Binding is the other moment when an open bubble can become wrong. setParameter() only stores the pointer today, and with the fallback the displayed text may come from the parameter that has just been replaced. After storing the new pointer I call createPopup(), but only if a bubble is open, so binding a button never opens one. Passing null works too: the fallback finds no parameter, and the text becomes whatever onText or offText holds.

Tests should pin down the order of preference in both toggle states, including the case where only one of the two strings is set. They should also cover the unit appended once, a value longer than 28 characters, and an unbound button whose bubble still has empty text. For the open bubble, I would change the toggle state without a click, call createPopup() and check that the same bubble object carries the new text, then rebind the button and check again. One more check should confirm that setParameter() with no bubble open leaves getPopup() null.

@@ -4,7 +4,8 @@
  * left. The bubble is created on mouse move and destroyed on exit or after popupTimeout. When it
  * goes, it stores the time in the button, so the next move waits hoverHoldOffMs before showing it
  * again. The parameter-bound subclass adds the right-click menu, drops presses made with Ctrl and
- * Alt together, and sets up the images.
+ * Alt together, and sets up the images. Where onText or offText is empty, its bubble shows the
+ * parameter's own text for the toggle state.
  */
 #include "QBXImageButton.h"
 
@@ -14,6 +15,52 @@
 {
 
 //==============================================================================
+namespace
+{
+    // The longest parameter value shown in the bubble, which has one line only.
+    constexpr int maxPopupValueLength = 28;
+
+    // The parameter's wording for the on or the off state, followed by its unit. The value comes
+    // from the toggle state and not from the parameter: during clicked() the parameter may still
+    // hold the value from before the click.
+    String getParameterValueText (const RangedAudioParameter& parameter, bool isOn)
+    {
+        auto valueText = parameter.getText (isOn ? 1.0f : 0.0f, maxPopupValueLength).trim();
+
+        if (valueText.isEmpty())
+            return {};
+
+        // A parameter's own conversion function may ignore the length it is given.
+        if (valueText.length() > maxPopupValueLength)
+            valueText = valueText.substring (0, maxPopupValueLength - 3).trimEnd() + "...";
+
+        const auto unit = parameter.getLabel().trim();
+
+        // Some parameters put the unit into the value text themselves.
+        if (unit.isNotEmpty() && ! valueText.endsWithIgnoreCase (unit))
+            valueText << " " << unit;
+
+        return valueText;
+    }
+
+    // onText or offText, whichever fits the toggle state. If that one is empty, a button bound to
+    // a parameter gives the parameter's text instead.
+    String getPopupText (QBXImageButton& button)
+    {
+        const auto isOn = button.getToggleState();
+        const auto& stateText = isOn ? button.onText : button.offText;
+
+        if (stateText.isNotEmpty())
+            return stateText;
+
+        if (auto* parametrizable = dynamic_cast<QBXParametrizable*> (&button))
+            if (auto* boundParameter = parametrizable->getParameter())
+                return getParameterValueText (*boundParameter, isOn);
+
+        return {};
+    }
+}
+
 QBXImageButton::QBXImageButton() = default;
 
 QBXImageButton::~QBXImageButton()
@@ -30,8 +77,8 @@
     if (helpManager != nullptr && helpText.isNotEmpty() && helpEnabled)
         helpManager->showContextualHelp (*this, helpText);
 
-    // The hold-off is counted from the last bubble's destruction. createPopup returns at once
-    // while a bubble shows, but the timer restarts on every move, so the bubble stays while the
+    // The hold-off is counted from the last bubble's destruction. While a bubble shows, createPopup
+    // only updates its text, but the timer restarts on every move, so the bubble stays while the
     // mouse keeps moving.
     if (popupEnabled && Time::getMillisecondCounterHiRes() - lastPopupDismissal > QBX::ValueBubble::hoverHoldOffMs)
     {
@@ -90,7 +137,7 @@
     // An open bubble is given the text for the current toggle state and is aimed again.
     if (popup != nullptr)
     {
-        popup->text = getToggleState() ? onText : offText;
+        popup->text = getPopupText (*this);
         placePopup();
     }
 }
@@ -103,8 +150,20 @@
 
 void QBXImageButton::createPopup()
 {
+    const auto newText = getPopupText (*this);
+
     if (popup != nullptr)
+    {
+        // The toggle state or the parameter may have changed without a click since the bubble
+        // opened. It is aimed again only then, because the new text may need another size.
+        if (popup->text != newText)
+        {
+            popup->text = newText;
+            placePopup();
+        }
+
         return;
+    }
 
     // The bubble is a desktop window of its own only when popupParent is null. As a child it is
     // added hidden, and it is shown only after it has been placed.
@@ -117,7 +176,7 @@
                              | ComponentPeer::windowIgnoresMouseClicks
                              | ComponentPeer::windowHasDropShadow);
 
-    popup->text = getToggleState() ? onText : offText;
+    popup->text = newText;
     placePopup();
     popup->setVisible (true);
 }
@@ -223,6 +282,10 @@
 void QBXSimpleImageButton::setParameter (RangedAudioParameter* newParameter)
 {
     parameter = newParameter;
+
+    // An open bubble may still show the former parameter's text; createPopup updates it.
+    if (getPopup() != nullptr)
+        createPopup();
 }
 
 } // namespace juce
